The enlargement tests on whole images and on part of an image each repeat the same raster parameter setup before selecting a rectangle, and the whole-image test also fills a pixel buffer it never reads. Remove the repetition and the dead buffer, keeping every check.

WholeImageIsEnlargedByTheFactor and PartOfTheImageTakesOneSourcePixelMore both declare a default `_TRasterParameters`, pass it to `SetRasterParameters`, and then assert that `SetSourceRect` answers true. Neither test changes a field of the parameters, so the object only serves the required calling order: parameters first, then the rectangle. The whole-image test also builds a vector named `bits` with 48 bytes of 77, but the bitmap reads `source.bits`, which `std::fill` sets separately. The local vector is misleading because its name and comment suggest that it holds the image. At 24 bits per pixel it could not do so anyway, since six rows of 20 bytes need 120 bytes.

I put the two calls into one small helper, `StartReading`, which takes the enlargement and the rectangle and returns the result of `SetSourceRect`. Returning the `BOOL` lets each test keep its own `ASSERT_TRUE`, so a refusal still stops that test at the same point. An assertion inside the helper would only leave the helper, and the test would carry on. I considered a struct that owns the source, the plain bitmap and the enlargement together, but the tests use these objects individually. The sizes and factors are also easier to read where they are declared.

Lifetime needs some care. Today the parameters object lives as long as the test reads rows. A plain local in the helper would be gone before the first row is read. The bitmap classes appear to keep only values taken from the parameters, but I make the object `static const` so that the tests do not depend on that. `SetRasterParameters` takes a pointer to const, so this compiles without a cast.

The inputs stay the same. The whole-image test passes a null rectangle with factor 3 and still expects an `OutputWidth` of 18 for both depths. The partial test passes {4, 6, 10, 12} with factor 2 and still expects the inner rectangle to end at column 6. Setting the parameters slightly later in the partial test makes no difference, because only the declaration of `part` stood between the two calls. No new case is needed, since the existing assertions already pin the behaviour.

@@ -44,16 +44,21 @@
     for (int v : rows[static_cast<size_t>(i)]) EXPECT_EQ(v, 50 * i);
 }
 
+// Sets the default raster parameters and then the rectangle (null for the whole enlarged image);
+// the answer is that of SetSourceRect.
+[[nodiscard]] BOOL StartReading(CInterpolationBitmap& enlarged, const RECTL* rect) {
+  static const _TRasterParameters parameters{};
+  enlarged.SetRasterParameters(&parameters);
+  return enlarged.SetSourceRect(rect);
+}
+
 TEST(CInterpolationBitmap, WholeImageIsEnlargedByTheFactor) {
   for (LONG bpp : {8, 24}) {
-    std::vector<BYTE> bits(static_cast<size_t>(8 * 6), 77);  // flat 6 x 6 (8 bytes a row), 8 or 24 bits
     bitmaptest::TestBits source(6, 6, bpp, 1, false);
     std::fill(source.bits.begin(), source.bits.end(), 77);
     CDrvPlainBitmap plain(SIZEL{6, 6}, bpp, 1, source.stride, source.bits.data());
     CInterpolationBitmap enlarged(&plain, 3);
-    _TRasterParameters parameters;
-    enlarged.SetRasterParameters(&parameters);
-    ASSERT_TRUE(enlarged.SetSourceRect(nullptr));
+    ASSERT_TRUE(StartReading(enlarged, nullptr));
     EXPECT_EQ(enlarged.OutputWidth(), 18);
     const auto rows = bitmaptest::ReadAll(enlarged, bpp, 18);
     ASSERT_EQ(rows.size(), 18u);
@@ -68,12 +73,10 @@
   bitmaptest::TestBits source(10, 10, 8, 1, false);
   CDrvPlainBitmap plain(SIZEL{10, 10}, 8, 1, source.stride, source.bits.data());
   CInterpolationBitmap enlarged(&plain, 2);
-  _TRasterParameters parameters;
-  enlarged.SetRasterParameters(&parameters);
   const RECTL part{4, 6, 10, 12};
   // In source pixels this asks for columns 2 to 6 and rows 3 to 7. The image goes on beyond that,
   // so column 5 and row 6 serve as neighbours only, and three block rows of 2 give the 6 rows.
-  ASSERT_TRUE(enlarged.SetSourceRect(&part));
+  ASSERT_TRUE(StartReading(enlarged, &part));
   EXPECT_EQ(plain.GetSourceRect().right, 6);  // 2..6: one pixel beyond 10 / 2
   const auto rows = bitmaptest::ReadAll(enlarged, 8, 6);
   ASSERT_EQ(rows.size(), 6u);
